`vellum data` always shows rows from the start of each table, so in a file with nested arrays nobody can tell which detail rows belong to which record, or look at a later record without raising `--rows` until it appears.

Please add `--record N`, counted from 1. Each table's `firstRows` should then hold only the rows belonging to that record, at every level of nesting and still limited by `--rows`, and each table should give their full number as `recordRows`. A value that is no such number, or lies past the last record, is a usage error. Output without the option stays the same.

The command writes one entry per table, and every entry takes its `firstRows` from a loop that starts at row 0 and stops at the smaller of `rows` and `table.rowCount()`. The details are then written by a recursive call that passes down the detail, its dotted name and the same `rows`. Nothing about the master's rows travels with that call, so each table is sampled independently of its master.

That independence is the cause of the problem. Take a file whose table `orders` has three records, with a detail `lines` holding two rows for the first order, none for the second and three for the third. With five rows requested, the `orders.lines` entry lists all five lines in one array, and nothing in the output says where the first order's lines end or that the second order has none. Somebody designing a master-detail report wants to check exactly that.

Looking further into the file is just as awkward. To see order 400 today, one has to ask for at least 400 rows and search the end of the array, and the same limit then applies to every detail as well. The order's lines could still be cut off, because 400 orders may easily have more than 400 lines.

The table already knows the answer. `DataFileTable::rowsOfMaster` gives, for a row of the master, the first row of the detail that belongs to it and one past the last. The command simply never asks. So the work is to choose one row of the outermost table and carry that choice down the tree, and no reader or table code has to change.

I considered a plain starting offset instead, something like skipping a number of rows in each table. It would reach later records, but an offset that suits `orders` means nothing for `orders.lines`, so the relation between the two would stay hidden. I also considered writing a master row number into each detail row. That would change the output for every existing reader, and it could collide with a field of the same name in the data. An option that narrows the rows leaves the default document alone and keeps the shape readers already parse.

I represent the selected rows as `RowRanges`, a vector of pairs holding a first row and one past the last, which matches what `rowsOfMaster` returns. One range is enough for the record itself, and probably for its direct details, but a second level needs more care. If order 3 has three lines and each line has its own taxes, the taxes of the order are the union of three ranges. I could assume that those ranges are adjacent and keep only the outer ends, but a list of ranges needs no such assumption. `rowsOfMasters` therefore asks for each selected master row and drops the empty ranges.

`writeTable` receives the selection as a `std::optional<RowRanges>`. An empty optional means that `--record` is absent, which has to stay distinct from a selection without rows: order 2 has no lines, and its `orders.lines` entry must show an empty array, not the first lines of the file. When the optional is empty, the rows come from the single range 0 to `table.rowCount()`, which gives the same rows in the same order as the present loop. An empty table yields the range 0 to 0 and therefore an empty array, as it does now.

The loop moves into `writeRows`, which walks the ranges and counts down a limit that spans all of them. The limit has to be shared between the ranges, because `--rows 5` means five rows per table, not five per master row. It is checked before each row is written, so `--rows 0` still gives an empty array. The object for one row is built exactly as before, with `writeValue` for each cell.

Because the limit can still cut the list, the reader needs to know how many rows the record really has. The existing `rows` field should keep meaning the size of the whole table, so I add a separate `recordRows` field right after it, written only when a record is selected. With `--record 3 --rows 2` on the example, `orders.lines` has `rows` 5, `recordRows` 3 and two entries in `firstRows`. I keep the key `firstRows` because it still holds the first rows of the selection, and a reader then needs no second code path.

On the same file with the default limit, `--record 3` turns into the range from 2 to 3 for `orders`, so its entry shows just the third order with `recordRows` 1. For `orders.lines`, `rowsOfMaster(2)` gives 2 and 5, so the entry shows the three lines of that order. With `--record 2`, the `orders.lines` entry has `recordRows` 0 and an empty array, while its fields are still listed. Any detail below `lines` is then empty too, because there are no master rows left to ask about.

People count records from 1, while the table counts rows from 0, and I want that conversion in one place. `recordOption` returns the number as typed, and `rowsOfRecord` alone subtracts one when it builds the range. Parsing uses a 64-bit conversion because `rowCount()` is a `std::int64_t`. I do not merge this with `rowsOption`: that function reads an `int`, accepts 0 and has its own message, and a shared parser would either accept larger `--rows` values than today or need several parameters to tell the two apart.

There are two kinds of wrong input. Text such as `x`, `0` or `-1` can be refused without the file, so `recordOption` runs next to `rowsOption`, before the file is read. A record past the end is only known afterwards, so `rowsOfRecord` runs straight after `ReadDataFile`. For `--record 4` on the three orders it throws a `UsageError` saying that `--record 4 is beyond the table's row count of 3`. An empty table refuses every record in the same way. I prefer the error to a document full of empty arrays, which would look like a record without data.

The option also has to join the list of value options given to `CommandArgs`; without that, `cmd.option` has no value to find for it. The usage string of each subcommand is kept in its `Command` entry, separately from this code, so whether the one for `data` should mention `--record` still has to be checked. The loop no longer calls `std::min`, and the standard headers for the optional, pair and vector types are now included directly.

A test should first pin down that the document without `--record` has no `recordRows` and the same rows as before. It should then use a nested JSON file in which one record has no detail rows and another has details two levels deep, and check `recordRows` and `firstRows` for both. It is also worth checking a `--rows` limit that falls inside the second of several ranges, a CSV file, where I expect a single table entry with one row, and the refusals of `0`, of non-numeric text and of one more than the row count.

@@ -1,7 +1,8 @@
 /*
  * Prints one JSON object on standard output describing what a data file would offer as tables. The
  * object holds the file's absolute path and, for the table and each of its detail tables, the
- * name, the row count, the fields with their types, and the first rows. RunData reads the options
+ * name, the row count, the fields with their types, and the first rows. --record N narrows the
+ * rows to the table's Nth record and the detail rows that belong to it. RunData reads the options
  * and the file. writeTable walks the table tree, and writeValue turns each cell into its JSON
  * kind.
  */
@@ -14,7 +15,12 @@
 #include "tools/vellum/ValueText.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum_cli {
 
@@ -50,12 +56,55 @@
     }
 }
 
+// Rows of one table in ascending order: of each range the first row and one past the last.
+using RowRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::int64_t countRows(const RowRanges& ranges) {
+    std::int64_t count = 0;
+    for (const auto& [first, end] : ranges) count += end - first;
+    return count;
+}
+
+// The rows of a detail table that belong to the given rows of its master.
+RowRanges rowsOfMasters(const vl::DataFileTable& detail, const RowRanges& masterRows) {
+    RowRanges ranges;
+    for (const auto& [first, end] : masterRows) {
+        for (std::int64_t masterRow = first; masterRow < end; ++masterRow) {
+            const auto range = detail.rowsOfMaster(masterRow);
+            if (range.first < range.second) ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// At most limit rows, counted over all the ranges: a limit of 5 on 3 rows writes 3, and a limit
+// of 0 writes none.
+void writeRows(JsonWriter& json, const vl::DataFileTable& table, const RowRanges& ranges,
+               std::int64_t limit) {
+    for (const auto& [first, end] : ranges) {
+        for (std::int64_t row = first; row < end; ++row) {
+            if (limit == 0) return;
+            --limit;
+            json.beginObject();
+            for (std::size_t c = 0; c < table.columns().size(); ++c) {
+                json.key(table.columns()[c].name);
+                writeValue(json, table, row, static_cast<int>(c));
+            }
+            json.endObject();
+        }
+    }
+}
+
+// recordRows holds the table's rows that belong to the record --record names; without that
+// option it is empty and the rows are taken from the whole table.
 void writeTable(JsonWriter& json, const vl::DataFileTable& table, const std::string& name,
-                int rows) {
+                int rows, const std::optional<RowRanges>& recordRows) {
     json.beginObject();
     json.key("name");
     WriteEngineText(json, name);
     json.field("rows", table.rowCount());
+    // All the rows of the record, of which --rows may show fewer.
+    if (recordRows) json.field("recordRows", countRows(*recordRows));
     json.key("fields");
     json.beginArray();
     for (const vl::DataColumn& column : table.columns()) {
@@ -68,23 +117,17 @@
     json.endArray();
     json.key("firstRows");
     json.beginArray();
-    // At most the requested number of rows: --rows 5 on a 3-row table writes 3, and --rows 0
-    // writes an empty array.
-    for (std::int64_t row = 0; row < std::min<std::int64_t>(rows, table.rowCount()); ++row) {
-        json.beginObject();
-        for (std::size_t c = 0; c < table.columns().size(); ++c) {
-            json.key(table.columns()[c].name);
-            writeValue(json, table, row, static_cast<int>(c));
-        }
-        json.endObject();
-    }
+    writeRows(json, table, recordRows.value_or(RowRanges{{0, table.rowCount()}}), rows);
     json.endArray();
     json.endObject();
     // Details follow their master as sibling entries of the "tables" array, not nested inside it,
     // each named by its path. A detail "lines" of "orders" becomes "orders.lines", and its own
     // details extend that name further.
-    for (const auto& detail : table.details())
-        writeTable(json, *detail, name + "." + detail->name(), rows);
+    for (const auto& detail : table.details()) {
+        std::optional<RowRanges> detailRows;
+        if (recordRows) detailRows = rowsOfMasters(*detail, *recordRows);
+        writeTable(json, *detail, name + "." + detail->name(), rows, detailRows);
+    }
 }
 
 int rowsOption(const CommandArgs& cmd) {
@@ -98,31 +141,57 @@
     return rows;
 }
 
+// The number --record gives, counted from 1, or nothing when the option is absent.
+std::optional<std::int64_t> recordOption(const CommandArgs& cmd) {
+    const std::optional<QString> text = cmd.option(QStringLiteral("record"));
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const std::int64_t record = text->toLongLong(&ok);
+    if (!ok || record < 1)
+        throw UsageError("--record needs the number of a record, counted from 1, not \"" +
+                         vl::FromQt(*text) + "\"");
+    return record;
+}
+
+// The record as a row of the file's outermost table, which counts its rows from 0.
+std::optional<RowRanges> rowsOfRecord(const vl::DataFileTable& table,
+                                      const std::optional<std::int64_t>& record) {
+    if (!record) return std::nullopt;
+    if (*record > table.rowCount())
+        throw UsageError("--record " + std::to_string(*record) +
+                         " is beyond the table's row count of " +
+                         std::to_string(table.rowCount()));
+    return RowRanges{{*record - 1, *record}};
+}
+
 } // namespace
 
 int RunData(const QStringList& args) {
     const CommandArgs cmd(
         args,
-        {QStringLiteral("rows"), QStringLiteral("data-separator"), QStringLiteral("data-encoding")},
+        {QStringLiteral("rows"), QStringLiteral("record"), QStringLiteral("data-separator"),
+         QStringLiteral("data-encoding")},
         {});
     if (cmd.positionals().size() > 1) throw UsageError("one FILE expected");
     // The empty name is used because this command only inspects the file and takes no table name
     // from the command line.
     const DataFileOption file = SplitDataFile({}, cmd.positional(0, "data file"));
     const int rows = rowsOption(cmd);
+    const std::optional<std::int64_t> record = recordOption(cmd);
     // the name a --data would most likely give it: the array's, else the file's
     const QString name = file.path.isEmpty() ? QFileInfo(file.file).completeBaseName()
                                              : file.path.section(QLatin1Char('.'), -1);
     const std::string tableName = vl::FromQt(name);
     const auto table =
         vl::ReadDataFile(file.file, tableName, vl::FromQt(file.path), ReadCsvOptions(cmd));
+    const std::optional<RowRanges> recordRows = rowsOfRecord(*table, record);
     std::string out;
     JsonWriter json(out);
     json.beginObject();
     json.field("file", QFileInfo(file.file).absoluteFilePath());
     json.key("tables");
     json.beginArray();
-    writeTable(json, *table, tableName, rows);
+    writeTable(json, *table, tableName, rows, recordRows);
     json.endArray();
     json.endObject();
     out += '\n';
